The File > Backups tests mostly check that an archive file exists and that a missing folder is refused. An archive without the vehicle's files, or a folder command that opens the wrong place or nothing, would still pass.

Please cover the successful outcomes too: what the internal and external archives hold, and which folder each open command hands to the desktop. Also cover a second manual backup on the same day, the completion message when silence is switched off, a cancelled chooser after a folder is set, and a chosen folder that has since gone. The tests must not launch anything on the desktop.

The present checks on the Backups menu are strong on refusals and weak on results. After pick("Backup1") the test asks only whether archiveIn("backup") is a file and whether no prompt has appeared, and the external case asks whether archiveIn("usb") is a file plus the text of the last prompt. Neither looks inside the archive. For a backup the content is the whole point, so existence alone pins very little.

The fixture writes two files for the vehicle, Golf.fqf and Golf.fqm. Suppose Backup1 packs Golf.fqf and forgets Golf.fqm. Under the present lines isFile() is true and no prompt appears, so the test passes. Under the new lines the archive's bytes are searched for both names, "Golf.fqm" is not found, and the check fails with the folder name "backup" beside it.

I do not want a ZIP reader in a menu test. The format stores entry names uncompressed in its headers, and the archive comment is the last thing in the file. A search of the bytes for the two names and a comparison of the end with Backup::sourceComment are therefore enough, and they need only the library types already in use here. The comment matters because the backup header says it records the folder the files came from. I convert it as UTF-8, which for a plain ASCII temporary path agrees with any likely encoding.

The open commands have the opposite gap. OpenBackupFolder2 and OpenBackupFolder1 are picked only where the folder is missing, and the expected result is mes(50). Nothing says what happens once the folder is there. If OpenBackupFolder2 checked the external folder but then opened the internal one by mistake, the present lines would not notice. The new lines expect the single name "usb" for the external command and "backup" for the internal one, so a swap fails either way.

The support header already has LaunchRecorder, which stands in for the desktop during its life. I create one around a single pick instead of keeping one in the fixture, so anything the window might start while it is being shown or while a vehicle opens cannot mix with the result. The helper returns the names of the folders handed over, which also makes the refused cases sharper: besides the message, the list has to be empty. All picks of the two open commands go through it, so no test can bring up a real file manager.

I compare folder names and not full paths. The recorded target may end in a separator or be written as a file link, and QDir(...).dirName() gives the same last part in those forms. Within one temporary program folder "backup" and "usb" are distinct, so the name is sufficient to tell the two commands apart. I am relying on the program handing the folder to the desktop as the target, which the recorder's own description suggests is the normal route.

The daily test depends on the archive staying unchanged when the vehicle is opened again with Golf.fqm gone. That argument only holds if Golf.fqm was in the first archive, which the present lines assume without checking. I add that check on the bytes already read. Both reads there rebuild the archive's relative path by hand, so they can use the same small reader as the other tests, with the comparison itself unchanged.

A manual backup has to behave differently from the daily one: the user asked for it, so it must replace the day's archive. The backup header says a finished archive replaces the old one. The new case backs up, removes Golf.fqm and backs up again. The first archive must contain both names, the second Golf.fqf but not Golf.fqm. A menu item that wrongly applied the once-a-day rule would leave the old bytes in place and fail on the last check.

The comment "silent unless asked otherwise" describes a setting whose other side is untested. ShowBackupMessage reads oddly, since "1" means that backups are silent, so an inverted reading is an easy mistake. With false written, I expect one prompt that contains mes(27), the completion text the external backup also uses. I do not pin the rest of that message, because only the external form is established by an existing check.

The external folder needs two more situations. A cancel before any choice already stores nothing, but a cancel after "usb" was chosen could still wipe the setting, so the value is read again afterwards. Then the folder is removed, as when a stick is unplugged. Backup::usableFolder requires an existing folder, so both CreateBackup1 and OpenBackupFolder2 should answer with mes(50), and the folder must not come back. I compare only the prompts shown after the removal, so a confirmation from the chooser command would not disturb the result.

The internal folder case continues naturally from the refusal: Backup1 creates the folder, OpenBackupFolder1 then opens "backup", and the list of prompts still holds the single mes(50) from before. No existing expectation is dropped, and the opening comment of the file should say that opened folders are recorded, since that is now part of how these tests work.

@@ -1,5 +1,5 @@
 // File > Backups driven through the main window, with the folder chooser
-// answered from a script.
+// answered from a script and the folders the menu opens recorded, not launched.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -44,6 +44,27 @@
     QString archiveIn(const QString &sub) const {
         return folder.file(sub + "/" + Backup::archiveName("Golf", QDate::currentDate()));
     }
+    QByteArray archiveBytes(const QString &sub) const {
+        return folder.read(sub + "/" + Backup::archiveName("Golf", QDate::currentDate()));
+    }
+    // A ZIP file keeps its entry names and, at its end, its comment as plain bytes.
+    void expectWholeArchive(const QString &sub) const {
+        const QByteArray bytes = archiveBytes(sub);
+        EXPECT_TRUE(bytes.contains("Golf.fqf")) << sub;
+        EXPECT_TRUE(bytes.contains("Golf.fqm")) << sub;
+        const QString comment = Backup::sourceComment(folder.file("cars/Golf.fqf"));
+        EXPECT_TRUE(bytes.endsWith(comment.toUtf8())) << sub;
+    }
+
+    // Picks a menu item; the names of the folders it hands to the desktop.
+    QStringList foldersOpenedBy(const char *name) {
+        LaunchRecorder desktop;
+        pick(name);
+        QStringList names;
+        for (const LaunchRecorder::Launch &launch : desktop.launches())
+            names << QDir(launch.target).dirName();
+        return names;
+    }
     void open() { w->MostRecentFiles1MenuClick(folder.file("cars/Golf.fqf")); }
 };
 
@@ -54,11 +75,12 @@
 
     pick("Backup1");
     EXPECT_TRUE(QFileInfo(archiveIn("backup")).isFile());
+    expectWholeArchive("backup");
     EXPECT_TRUE(prompts.texts().isEmpty()); // silent unless asked otherwise
 
     // No external folder yet.
     pick("CreateBackup1");
-    pick("OpenBackupFolder2");
+    EXPECT_TRUE(foldersOpenedBy("OpenBackupFolder2").isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList({mes(50), mes(50)}));
 
     // A cancelled chooser stores nothing; a chosen folder is stored.
@@ -74,6 +96,8 @@
     EXPECT_TRUE(QFileInfo(archiveIn("usb")).isFile());
     EXPECT_EQ(prompts.texts().last(),
               mes(27) + " > " + QDir::toNativeSeparators(archiveIn("usb")));
+    expectWholeArchive("usb");
+    EXPECT_EQ(foldersOpenedBy("OpenBackupFolder2"), QStringList({"usb"}));
     EXPECT_TRUE(prompts.scriptDone());
 
     w->newfilebtnClick();
@@ -89,17 +113,63 @@
     open();
     ASSERT_TRUE(QFileInfo(archiveIn("backup")).isFile());
     // The second open of the day leaves the archive alone, even with a file gone.
-    const QByteArray first = folder.read("backup/" + QFileInfo(archiveIn("backup")).fileName());
+    const QByteArray first = archiveBytes("backup");
+    EXPECT_TRUE(first.contains("Golf.fqm"));
     QFile::remove(folder.file("cars/Golf.fqm"));
     w->newfilebtnClick();
     open();
-    EXPECT_EQ(folder.read("backup/" + QFileInfo(archiveIn("backup")).fileName()), first);
+    EXPECT_EQ(archiveBytes("backup"), first);
 }
 
 TEST_F(BackupMenuTest, TheInternalFolderMustExistToBeOpened) {
     open();
-    pick("OpenBackupFolder1");
+    EXPECT_TRUE(foldersOpenedBy("OpenBackupFolder1").isEmpty());
+    EXPECT_EQ(prompts.texts(), QStringList({mes(50)}));
+
+    // The first backup makes the folder; now it opens without a word.
+    pick("Backup1");
+    EXPECT_EQ(foldersOpenedBy("OpenBackupFolder1"), QStringList({"backup"}));
     EXPECT_EQ(prompts.texts(), QStringList({mes(50)}));
 }
 
+TEST_F(BackupMenuTest, ASecondManualBackupReplacesTheArchiveOfTheDay) {
+    open();
+    pick("Backup1");
+    expectWholeArchive("backup");
+
+    // Unlike the daily backup, one the user asks for is always made anew.
+    ASSERT_TRUE(QFile::remove(folder.file("cars/Golf.fqm")));
+    pick("Backup1");
+    EXPECT_TRUE(archiveBytes("backup").contains("Golf.fqf"));
+    EXPECT_FALSE(archiveBytes("backup").contains("Golf.fqm"));
+}
+
+TEST_F(BackupMenuTest, TheInternalBackupReportsWhenNotSilent) {
+    settingsIni().writeBool(Key::ShowBackupMessage, false); // "1" is the silent one
+    open();
+    pick("Backup1");
+    EXPECT_TRUE(QFileInfo(archiveIn("backup")).isFile());
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().contains(mes(27)));
+}
+
+TEST_F(BackupMenuTest, AChosenFolderSurvivesACancelButMustStillExist) {
+    open();
+    QDir().mkpath(folder.file("usb"));
+    prompts.answerFile(folder.file("usb"));
+    pick("DefineBackupFolder1");
+    prompts.answerFile(QString());
+    pick("DefineBackupFolder1");
+    EXPECT_EQ(settingsIni().readString(Key::ExternalBackupFolder), folder.file("usb"));
+    EXPECT_TRUE(prompts.scriptDone());
+
+    // The folder goes away, as with a stick pulled out: it is not made again.
+    ASSERT_TRUE(QDir(folder.file("usb")).removeRecursively());
+    const auto before = prompts.texts().size();
+    pick("CreateBackup1");
+    EXPECT_TRUE(foldersOpenedBy("OpenBackupFolder2").isEmpty());
+    EXPECT_EQ(prompts.texts().mid(before), QStringList({mes(50), mes(50)}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("usb")));
+}
+
 } // namespace
